The camera moves in CameraZoom do avoidable work while the gun scene is animating. Starting a zoom or a reframing puts the interpolation callback on the heap, because it carries copies of both end views. Each frame of the move then clamps the same progress value again for every number it blends. A button press that is going to be ignored still creates a whole task just to return. Please make the moves cheaper to start and to step, and ignored presses cheaper to reject. Sizes, positions, timing, labels and the zoomed state must stay exactly as they are.

The code that runs every frame here is the callback that zoom() and SetZoom() hand to sl::interpolateRate. Both callbacks do the same job: they blend mCamera->orthographicSize between two sizes, then blend the position between two points and pass it to setPosition. They differ only in the names of their end points and in the rate. Any saving therefore has to be made in both, and it makes sense to write the step once.

The first cost comes at the start of a move. Each lambda captures by value two floats, two sl::Vec3 and this, which is 40 bytes on a 64-bit target. The interpolation takes a std::function<void(float)>, and the common standard libraries keep only small callables inside that object. A 40-byte capture goes to the heap, so every move pays for an allocation and a release on top of its coroutine frame. That frame is a natural home for the end points, since it lives for the whole move.

The second cost is repeated on each step. sl::lerp clamps its parameter to [0, 1], and the Vec3 overload clamps once itself and then once more in each of its three component calls. With the size blend, that is five clamps of the same p. The interpolation is documented to apply the blend at the already clamped progress, so none of them can change the value. Each step also reads mCamera through this and calls transform() again, although neither object changes during a move.

The third cost is on the button. mZoom() always calls startTask(zoom()), even when disableM is set. The coroutine frame is created and handed to the scheduler, and its first step then finds disableM and returns. SetUpButtonsCS binds mZoom() to the button's click, so quick repeated taps take exactly this path. The test can be made before the task is built.

I put the step into a small file-local callable, ViewBlend, which holds references to the camera and the transform plus the two end views. The coroutine declares it as a local and passes std::cref of it. Constructing a std::function from a reference_wrapper is specified not to throw, so in practice the wrapper is stored in place. A lambda capturing one reference would probably fit as well, but std::cref states the intent and leaves less to the size of a library's buffer.

Lifetime is the point to get right with a reference. The local lives in the coroutine frame, and the awaited interpolation is a temporary in that same frame, destroyed before the local. If the task is ended in the middle of a move, the frame goes as a whole and no step can run afterwards. I delete the copy operations of ViewBlend so that nobody can accidentally wrap a short-lived copy.

For the arithmetic I keep the formula of sl::lerp, a * (1 - p) + b * p, and compute 1 - p once as rest. The shorter form a + (b - a) * p is tempting, but it can miss the end value by a rounding error, and these moves should finish exactly on the view they were given. I also write out the three components in single expressions instead of using the Vec3 operators. A compiler that fuses multiply and add then sees the same expression shape as in sl::lerp.

Take a zoom in from size 5 to size 3.5, with x going from 0 to 2. At p = 0.25 the present code computes 5 * 0.75 + 3.5 * 0.25 = 4.625 for the size and 0.5 for x, after clamping 0.25 five times. The new step computes the same two products and sum and gets 4.625 and 0.5 with no clamp. At p = 1, rest is 0 and both versions give exactly 3.5 and 2.

With the default duration of 0.25 the rate is 12, so at 60 frames per second a toggle takes about five steps. SetZoom() uses rate 2 and takes about thirty, which means roughly 150 redundant clamps today. These are small savings per frame, and I would not claim a visible change in frame rate. The heap block per move and the task per ignored press are the clearer gains, and the shared step also removes a duplicate.

One tempting saving is to skip setPosition when both end points are equal. I leave that out because it is not equivalent. SetZoom() runs for about half a second while its block lasts 0.25 s, so a toggle can start while a reframing is still moving the camera. In that overlap, the later write of an unchanged position still decides where the camera ends up in the frame. Every step must therefore keep writing both values, size first and then position.

The check in zoom() has to stay even though mZoom() now tests the same condition. zoom is also registered as a task that can be started by name, and that route does not pass through mZoom(). The early test must cover only startTask, because Constant::instance->wuchu() runs today whether or not the press is ignored, and it has to go on doing so. CameraExpand calls SetZoomCor() and BackToNormal(), whose signatures and behaviour I leave alone.

A test should pin the observable results and not the allocation count. It should step a toggle in each direction and compare size and position with sl::lerp at intermediate progress, then check exact equality at the end. It should do the same for SetZoom() with arbitrary end points. A further case should press twice within the blocked time and confirm that isZoomed flips once and that the first move still completes. Destroying the object in the middle of a move is worth running under an address sanitizer, since the callback now refers to the coroutine frame.

@@ -3,13 +3,18 @@
  * stored views, while SetZoomCor and BackToNormal start from whatever values the caller or the
  * camera gives. Both kinds of move call block(), which makes zoom() ignore requests for 0.25 s.
  * onCreate must record the normal view before onSetup derives the closer size from it.
+ * The step that runs on every frame of a move is ViewBlend; it lives in the moving task's own
+ * coroutine frame, so a move needs no further heap block for it.
  */
 #include "gun/CameraZoom.h"
+
+#include <functional>
 
 #include "bridges/Constant.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Widgets.h"
 #include "menus/LocalizationManager.h"
@@ -17,6 +22,46 @@
 SL_COMPONENT(CameraZoom);
 
 CameraZoom* CameraZoom::instance = nullptr;
+
+namespace {
+
+// What the camera shows at one end of a move.
+struct View {
+    float size;
+    sl::Vec3 position;
+};
+
+// The per-frame step of a move from one view to another. The moving task keeps it as a local
+// and hands the interpolation a std::cref to it: std::function stores a reference_wrapper in
+// place, where a lambda holding both views would need a heap block.
+class ViewBlend {
+  public:
+    ViewBlend(sl::Camera& camera, sl::Transform& transform, const View& from, const View& to)
+        : camera_(camera), transform_(transform), from_(from), to_(to) {}
+    // Used by reference only; a copy could end before the interpolation that refers to it.
+    ViewBlend(const ViewBlend&) = delete;
+    ViewBlend& operator=(const ViewBlend&) = delete;
+
+    // The interpolation passes progress already clamped to [0, 1], so this does without
+    // sl::lerp, which would clamp it again for every value. The formula is the same,
+    // a * (1 - p) + b * p, which keeps the ends exact.
+    void operator()(float p) const {
+        const float rest = 1 - p;
+        const sl::Vec3& a = from_.position;
+        const sl::Vec3& b = to_.position;
+        camera_.orthographicSize = from_.size * rest + to_.size * p;
+        transform_.setPosition(
+            {a.x * rest + b.x * p, a.y * rest + b.y * p, a.z * rest + b.z * p});
+    }
+
+  private:
+    sl::Camera& camera_;
+    sl::Transform& transform_;
+    View from_;
+    View to_;
+};
+
+}  // namespace
 
 void CameraZoom::describe(sl::Fields& f) {
     f.field("isZoomed", isZoomed);
@@ -67,7 +112,9 @@
 }
 
 void CameraZoom::mZoom() {
-    startTask(zoom());
+    // zoom() makes the same test for those who start it by name; made here as well, it spares
+    // an ignored press the creation of a task.
+    if (!disableM && mCamera) startTask(zoom());
     if (Constant::instance) Constant::instance->wuchu();
 }
 
@@ -87,13 +134,11 @@
     block();
     bool in = !isZoomed;
     isZoomed = in;
-    float fromSize = in ? normalSize : zoomedSize, toSize = in ? zoomedSize : normalSize;
-    sl::Vec3 from = in ? startPos : endPos, to = in ? endPos : startPos;
+    const View normal{normalSize, startPos};
+    const View closer{zoomedSize, endPos};
+    const ViewBlend blend(*mCamera, transform(), in ? normal : closer, in ? closer : normal);
     // A longer duration lowers the rate: the default 0.25 gives 3 / 0.25 = 12.
-    co_await sl::interpolateRate(3 / duration, [=, this](float p) {
-        mCamera->orthographicSize = sl::lerp(fromSize, toSize, p);
-        transform().setPosition(sl::lerp(from, to, p));
-    });
+    co_await sl::interpolateRate(3 / duration, std::cref(blend));
     if (in)
         setLabel("zoom out");
     else
@@ -106,10 +151,8 @@
     // Blocks the button but does not test disableM itself, so a reframing is carried out even
     // while button requests are ignored.
     block();
-    co_await sl::interpolateRate(2, [=, this](float p) {
-        mCamera->orthographicSize = sl::lerp(startZoom, endZoom, p);
-        transform().setPosition(sl::lerp(curPos, newPos, p));
-    });
+    const ViewBlend blend(*mCamera, transform(), {startZoom, curPos}, {endZoom, newPos});
+    co_await sl::interpolateRate(2, std::cref(blend));
     setLabel("zoom in");
     // A move made this way ends in the normal view, so the next toggle zooms in.
     isZoomed = false;
